The printer tests do not cover a printout that leaves its page range at the default, unknown 0..0. The documented promise is that such a job prints as many pages as the printout grants. Please cover this with a multi-page job, so that a regression which drops pages is noticed.

`TPrinter` documents a page range of 0..0, the default from `TPrintout::GetDialogInfo`, as "as many pages as HasPage grants". That is the natural path for a printout that does not know its length in advance. The shared printout class, `TTwoPages`, probably announces a fixed range, and the missing-printer test expects an error, so neither would notice if an open range stopped after one page.

I derive a small class from `TTwoPages`, so the recording of pages and the drawing are reused. Its `GetDialogInfo` forwards to `TPrintout::GetDialogInfo` instead of writing zeros itself, so the test depends on the library's real default. Changing `TTwoPages` itself would disturb the tests that already use it. `HasPage` grants three pages rather than one, because the default `HasPage` grants only page 1, and a one-page job could not tell a correct loop from one that stops too early.

With the new class, `HasPage(3)` is true and `HasPage(4)` is false, so a correct loop calls `PrintPage` for 1, 2 and 3 and then stops. The test pins `Pages` to {1, 2, 3} and `GetPagesPrinted()` to 3. If the printer took the upper 0 literally, `Pages` would probably be empty; if it treated the unknown range as a single page, `Pages` would be {1}. Either way the comparison fails. The header does not say which end page `BeginDocument` receives for an open range, so I leave the `Calls` string unchecked here.

The job goes to the real PDF printer, so the test needs the same skip guard, and its title carries the process id to keep parallel runs apart. The title also has to differ from the one in the two-page test, or the wait could pick up the wrong file. Counting the pages of the finished PDF confirms that the third page reaches the output, and deleting the file afterwards keeps the folder clean.

@@ -47,6 +47,16 @@
   std::vector<int> Pages;
   std::vector<TRect> Rects;
   std::string Calls;
+};
+
+// Three pages under the library's default range of 0..0, so HasPage alone ends the document.
+class TOpenRange : public TTwoPages {
+ public:
+  using TTwoPages::TTwoPages;
+  void GetDialogInfo(int& minPage, int& maxPage, int& selFrom, int& selTo) override {
+    TPrintout::GetDialogInfo(minPage, maxPage, selFrom, selTo);
+  }
+  bool HasPage(int page) override { return page <= 3; }
 };
 
 std::string PdfFolder() { return testing_pdf::OutputFolder(); }
@@ -125,6 +135,22 @@
   DeleteFileA(pdf.c_str());
 }
 
+TEST(Printer, AnUnknownPageRangePrintsAsManyPagesAsHasPageGrants) {
+  TPrinter printer;
+  KANDOR_NEED_PDF_PRINTER(!printer.GetDevice().empty() && !PdfFolder().empty());
+
+  std::string title = "KandorOwlAllPages" + std::to_string(GetCurrentProcessId());
+  TOpenRange printout(title.c_str());
+  ASSERT_TRUE(printer.Print(nullptr, printout, false));
+  EXPECT_EQ(printout.Pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(printer.GetPagesPrinted(), 3);
+
+  std::string pdf = WaitForPdf(PdfFolder(), title, 30000);
+  ASSERT_FALSE(pdf.empty()) << "no PDF in " << PdfFolder();
+  EXPECT_EQ(CountPdfPages(testing_pdf::ReadPdf(pdf)), 3);
+  DeleteFileA(pdf.c_str());
+}
+
 TEST(Printer, AMissingPrinterIsReportedAsAPrintingError) {
   TPrinter printer;
   printer.SetDevice("No Such Printer 4711");
